When MultipartStream::read fails, the caller gets a bare false. A wrong content type, a missing boundary, a malformed boundary line, over-long part headers, a refusing handler and a body cut off halfway all look the same, so nobody running the print service can tell a broken client from a dropped connection. Each failed read should leave one line on standard error that says what went wrong and how far the body had got. Text taken from the request must stay short and on that line. Successful reads stay silent, and results stay as they are.

MultipartStream::read answers with a single bool, and false covers many different events. The first test alone joins three of them: the request is not multipart form data, the boundary is empty, or the boundary is longer than 200 bytes. All three return false without leaving a trace.

Inside the state machine the loss is similar. A boundary followed by something other than CR LF or "--" sets State::Broken, and so do headers that exceed kMaxHeaderBytes before their blank line arrives. A refusing part handler and a refusing data handler both set stopped. The final expression then folds readWhole, stopped and state into one value, so whatever was known at the point of failure is gone by the time the caller hears of it.

The header declares read as a const function returning bool, and only this source file is to change, so a richer result type or an error callback is not an option. Callers may also rely on the plain bool. A diagnostic line written from inside read gives the operator the reason without touching that contract. I write it to std::cerr, which needs only the standard library. The service probably has its output collected somewhere, but whether it has a logger of its own still has to be checked.

The reason has to be recorded where it is known, because Broken does not say which of the two format errors occurred, and stopped does not say which handler refused. I therefore keep a string, problem, which each failing place fills in before it returns. The alternative is to split Broken into several states, but that would make the machine carry values that exist purely for reporting. The transitions stay as they are, and problem never steers them.

Two failures have no such place. If the library runs out of body while the machine is still waiting, step simply returns false as it does for any chunk, and the machine cannot know that no more is coming. That can be judged after the reader returns. When problem is still empty at that point, I build the text from readWhole and state. A true readWhole means that the body ended properly but too soon, while a false one means that the library could not finish reading it. The state then says whether this happened before the first boundary, after a boundary, in headers or inside a part.

A reason without a position is of limited use for a streamed body, so I also keep a small Progress record: bytes received, parts begun, the last part's name, and how many of that part's bytes were accepted. The byte offset needs no counter of its own. Until the closing boundary is reached, bytes leave the buffer at its front, so progress.received minus buffer.size() is the offset in the body at which the buffer begins. This requires received to be raised together with buffer.append, before any step runs.

Take a content type that names the boundary XYZ and a body that starts with "--XYZ", then a space, then CR LF. The five bytes of the boundary are consumed, and the next two are a space and a CR. Today the comparison with "\r\n" fails, state becomes Broken and the caller gets false. With the new lines the caller still gets false, and the report says that the boundary is followed by " \x0d" at byte 5, not by CR LF or "--". The stray space is then plain to see.

As a second example, take a 1000-byte body in which "--XYZ" never occurs, because the client announced one boundary and wrote another. Today the body is read to its end, state is still Preamble, and the result is false, exactly as for a dropped connection. The new report reads: body ended before "--XYZ" was found (1000 bytes received, no part begun). Someone who sees the expected text there can compare it with what the client sends.

Content types, boundaries and part names come from the client, so they cannot go into a log line raw. A helper puts them in quotes, writes any byte outside printable ASCII as a hexadecimal escape, and stops after 80 bytes, adding the full length when it cuts. Quotes and backslashes are escaped in the same way, so the end of the quoted text stays unambiguous. The same helper also makes the two bytes after a bad boundary readable, since those are often control characters.

I leave the file name out of the report on purpose. It can say something about the person who uploaded the file, and the part number and part name are enough to find the place. The part's data is not printed either, just its byte count.

Handler refusals deserve a line too, even though the refusal is the caller's own decision. The caller knows why it said no, but not where in the body that happened. The part counter and name are updated before the part handler is called, so a refusal at that point names the refused part and not the one before it. The accepted byte count is raised after the data handler has agreed. If 4096 bytes are buffered, keep is 11 and no delimiter is found, a refusal reports 4085 refused bytes, and those are not counted as accepted. An unset data handler still counts as consent, so its bytes are counted.

The server probably handles requests on several threads, so two reads can fail at the same moment. For that reason report joins the whole text, including the line break, before a single write to std::cerr. A line put together from many stream insertions could be interleaved with another one. I put the final report after the Content-Type header has been restored, so the request is already back in its proper form by then.

The three early refusals become separate tests in the same order as before, so a request that fails more than one is reported for the first. The limit of 200 gets a name, because the comparison and the message should not drift apart. An absent parameter and an empty one cannot be told apart here, since both give an empty boundary, so the message says that the content type gives no boundary and claims nothing more.

A test should capture std::cerr and check that each failure gives false and exactly one line, with the expected reason and offset. It should split a body at various points between chunks and expect the same byte offset for a malformed boundary, since that offset must not depend on the chunking. It should also send a part name containing a line break and check that the report stays on one line. Finally, a body that ends in the closing boundary alone, which the order server's clients send, must still give true and print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace lumora::printservice {
 
@@ -19,6 +20,58 @@
 // Bounds what is buffered while the blank line after a part's headers has not come; without it
 // such a body would collect in memory whole.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+
+// A longer boundary is refused before any of the body is read.
+constexpr size_t kMaxBoundaryBytes = 200;
+
+// Text from the client is cut to this length in a report, so one odd request cannot fill the log.
+constexpr size_t kMaxReportedText = 80;
+
+// Text from the client, in quotes, for a report. Bytes outside printable ASCII become \xNN, so the
+// report stays on one line and stray control characters can be read.
+std::string quotedForReport(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxReportedText; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += char(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxReportedText)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// How far a body has been read. Kept for the report of a failed read only.
+struct Progress {
+    size_t received = 0;  // body bytes taken from the library
+    size_t parts = 0;     // parts whose headers were complete
+    size_t partBytes = 0; // bytes of the last part that were accepted
+    std::string partName; // name of the last part
+};
+
+// The file name is left out, as it can say something about the person who sent it.
+std::string describe(const Progress& progress)
+{
+    const std::string received = std::to_string(progress.received) + " bytes received, ";
+    if (progress.parts == 0)
+        return received + "no part begun";
+    return received + "part " + std::to_string(progress.parts) + " " + quotedForReport(progress.partName)
+        + " begun last, " + std::to_string(progress.partBytes) + " of its bytes accepted";
+}
+
+// The line is joined before it is written, so reads failing at the same time do not mix theirs.
+void report(const std::string& problem)
+{
+    std::cerr << "print-service: multipart read failed: " + problem + "\n";
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // plain char can give for bytes above 127.
@@ -75,8 +128,20 @@
     // Refused before the reader is called, so no handler has run. An empty boundary would turn any
     // "--" in the data into a delimiter.
     const std::string boundary = parameter(request.get_header_value("Content-Type"), "boundary");
-    if (!request.is_multipart_form_data() || boundary.empty() || boundary.size() > 200)
+    if (!request.is_multipart_form_data()) {
+        report("content type " + quotedForReport(request.get_header_value("Content-Type"))
+            + " is not multipart/form-data");
         return false;
+    }
+    if (boundary.empty()) {
+        report("content type " + quotedForReport(request.get_header_value("Content-Type")) + " gives no boundary");
+        return false;
+    }
+    if (boundary.size() > kMaxBoundaryBytes) {
+        report("boundary of " + std::to_string(boundary.size()) + " bytes is over the limit of "
+            + std::to_string(kMaxBoundaryBytes));
+        return false;
+    }
     // The library's own multipart reader wants a CR LF after the closing boundary and answers 400
     // without it; the body is read raw here instead. The request object is the server's own
     // (not const); only its content type is changed while its body is read, then put back.
@@ -97,6 +162,13 @@
     const std::string delimiter = "\r\n--" + boundary;
     std::string buffer;
     bool stopped = false;
+    // For the report only; neither steers the machine. The problem is set where a fault is found,
+    // since the state alone does not tell one fault from another.
+    Progress progress;
+    std::string problem;
+    // Offset in the body of the buffer's first byte. It holds up to the closing boundary, as bytes
+    // leave the buffer only at its front until then.
+    auto position = [&]() { return std::to_string(progress.received - buffer.size()); };
 
     // Makes one transition. True means the state moved on and the buffer may hold more to handle;
     // false means more bytes are needed or reading is over.
@@ -126,6 +198,8 @@
                 return false;
             }
             if (buffer.compare(0, 2, "\r\n") != 0) {
+                problem = "boundary followed by " + quotedForReport(buffer.substr(0, 2)) + " at byte " + position()
+                    + ", not by CR LF or \"--\"";
                 state = State::Broken;
                 return false;
             }
@@ -135,8 +209,11 @@
         case State::Headers: {
             const size_t end = buffer.find("\r\n\r\n");
             if (end == std::string::npos) {
-                if (buffer.size() > kMaxHeaderBytes)
+                if (buffer.size() > kMaxHeaderBytes) {
+                    problem = "headers of part " + std::to_string(progress.parts + 1) + " from byte " + position()
+                        + " have no end within " + std::to_string(kMaxHeaderBytes) + " bytes";
                     state = State::Broken;
+                }
                 return false;
             }
             std::string name;
@@ -161,7 +238,12 @@
             // part's own bytes. An unset handler counts as consent.
             buffer.erase(0, end + 4);
             state = State::Body;
+            // Counted before the handler is asked, so that a refusal is reported for this part.
+            ++progress.parts;
+            progress.partName = name;
+            progress.partBytes = 0;
             if (part && !part(name, filename)) {
+                problem = "part handler refused the part";
                 stopped = true;
                 return false;
             }
@@ -177,9 +259,11 @@
             // A large part comes in several calls, an empty one in none, so the data handler
             // cannot be used to count parts.
             if (ready > 0 && data && !data(buffer.data(), ready)) {
+                problem = "data handler refused " + std::to_string(ready) + " bytes at byte " + position();
                 stopped = true;
                 return false;
             }
+            progress.partBytes += ready;
             if (at == std::string::npos) {
                 buffer.erase(0, ready);
                 return false;
@@ -201,6 +285,7 @@
     // Returning false makes the library stop reading.
     const bool readWhole = reader([&](const char* bytes, size_t length) {
         buffer.append(bytes, length);
+        progress.received += length;
         while (step()) {
         }
         return !stopped && state != State::Broken;
@@ -210,7 +295,24 @@
     headers.emplace("Content-Type", contentType);
     // The state is tested as well, because a body cut off in mid-part can be read to its end
     // without reaching the closing boundary.
-    return readWhole && !stopped && state == State::Done;
+    const bool whole = readWhole && !stopped && state == State::Done;
+    if (!whole) {
+        // No problem is set when the machine was only waiting for more: either the body ended too
+        // soon, or the library could not read it to its end.
+        if (problem.empty()) {
+            problem = readWhole ? "body ended" : "reading broke off";
+            switch (state) {
+            case State::Preamble: problem += " before " + quotedForReport(first) + " was found"; break;
+            case State::AfterBoundary: problem += " right after a boundary"; break;
+            case State::Headers: problem += " in the headers of part " + std::to_string(progress.parts + 1); break;
+            case State::Body: problem += " inside a part"; break;
+            case State::Done: problem += " after the closing boundary"; break;
+            case State::Broken: break;
+            }
+        }
+        report(problem + " (" + describe(progress) + ")");
+    }
+    return whole;
 }
 
 } // namespace lumora::printservice
